Setting one part of a form's box should leave the other parts alone, and in two situations it does not. When a form has an owner, `SetLeft` also shifts it vertically and `SetTop` shifts it sideways. When a form is minimised, the position and size setters work on the minimised window. The restored form therefore does not get the requested box, and a size that `Move` is told to keep is recorded as the minimised size. Setters on an owned form should keep the other coordinate. Setters on a minimised form should apply to its restored box, without restoring or activating it.

The position and size setters share one assumption: whatever the caller does not supply can be read back through the ordinary getters and passed on. `SetLeft` passes `GetTop()`, `SetTop` passes `GetLeft()`, `SetWidth` and `SetHeight` pass the other dimension, and `Move` fills in `GetWidth()` or `GetHeight()` when it receives 0 or less. That is right for a control on a form and for an ownerless form in its normal state. It breaks in two other states, both for the same reason: the value read back does not describe what the setter is about to write.

The first state is an owned form. `GetLeft` and `GetTop` return the result of `RectInParent`, which maps the window rectangle into the client area of `GetParent(hwnd)`. For a top-level window with an owner, `GetParent` returns that owner. `SetWindowPos`, however, takes client coordinates of the parent only for child windows; for any top-level window it takes screen coordinates, owned or not. The kept coordinate is therefore read in one coordinate system and written in another.

Take an owner whose client area starts at screen position (300, 200) and an owned form at screen position (500, 450). `GetTop()` returns 250. Today `SetLeft(520)` calls `SetWindowPos` with (520, 250), so the form moves 20 pixels to the right and also jumps 200 pixels up. Because only `kStoreLeft` is passed, the record keeps its old top and no longer agrees with the window. With the new code the kept top comes from the screen rectangle, so the call receives (520, 450) and only the left changes.

This matters in practice because the calculator's window animation calls `SetTop` or `SetLeft` with a position that it computes. On an owned form, a single such call is enough to displace the other axis, and repeated calls would subtract the owner's offset again each time.

The second state is a minimised form. Its window rectangle is then the small minimised one, which Windows usually parks far off-screen, and `SetWindowPos` acts on that rectangle. The box that the form returns to is held separately, as `rcNormalPosition` in its window placement. A position or size set at that moment goes into the record but does not reach the restored window.

`Move` does further harm here, because it uses `kStoreAll`. Suppose a form's restored box is 800 by 600 at (100, 100) and its minimised rectangle is 160 by 28. `Move(10, 20, 0, 0)` asks to keep the size, yet today it keeps 160 by 28 and, at 100% scaling, writes those numbers to `RectWidth` and `RectHeight`. With the new code, `KeptRect` supplies 800 by 600, the restored box becomes (10, 20) with that size, and the record receives the same four values.

Both faults disappear once there is a single function that answers what the setters have to keep, in the coordinates that they write. That is `KeptRect`. For a child window it returns `RectInParent`, so controls get the values they get now. For a minimised form it returns the restored rectangle, and for any other form the plain screen rectangle. If the handle is null or stale, the calls inside it fail and the rectangle stays empty, and `SetWindowBox` then returns early because `ValidRecord()` is null.

I considered changing `GetLeft` and `GetTop` to return screen coordinates for owned forms. The declared contract of the class says that they report positions relative to `GetParent`, so callers may depend on that, and I leave them alone. I also considered translating the argument of `SetLeft` from owner coordinates to screen coordinates. That would move every owned form whose caller already passes screen positions, which is probably what the callers do. The supplied coordinate keeps its present meaning, then, and only the kept one is corrected. A comment beside the getters records why the setters do not use them.

For the minimised case, the obvious alternative is to restore the form, move it and minimise it again. That would flicker and send the form through needless size messages. `SetWindowPlacement` can change `rcNormalPosition` directly, so `SetRestoredBox` reads the placement, replaces the rectangle and writes it back. Starting from the existing placement also preserves its flags, including the one that makes a form return to the maximised state.

The show command needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and writing that back would activate the form, although `SetWindowBox` promises no activation through `SWP_NOACTIVATE`. I therefore use `SW_SHOWMINNOACTIVE` for a visible form. A form that is both hidden and minimised needs `SW_HIDE`, since any of the minimise commands would make it visible.

The other trap is the coordinate system of `rcNormalPosition`. For a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which exclude a taskbar docked at the left or top of the monitor. With a 40-pixel taskbar at the top, a restored top of 100 on the screen appears as 60 in the placement. `WorkspaceOffset` returns (0, 40) there. `RestoredRect` adds it when reading and `SetRestoredBox` subtracts it when writing, so a requested top of 20 is written as -20 and comes out at 20 on the screen. Without this step, each single-coordinate setter would mix the two systems again, which is the very mistake being fixed for owned forms.

`SetWindowBox` is the right place for the switch, because all the setters pass through it and its signature can stay as it is. For a minimised form it first calls `SetRestoredBox`, which honours `SWP_NOMOVE` and `SWP_NOSIZE` by taking the ignored pair from the restored rectangle. It then adds both flags and still calls `SetWindowPos`, so any other flag that a caller passes keeps its effect while the minimised rectangle stays put. A negative size is treated as 0 before the rectangle is built, because otherwise its right edge would lie left of its left edge. The stores below that call do not change and still record the requested values.

A test for the owned case should create an owner away from the screen origin, call `SetLeft` and then `SetTop` on the owned form, and compare `GetWindowRect` on the untouched axis before and after each call. Ownerless forms and controls deserve the same check, since their results must not move. The record is worth asserting as well: `RectTop` must be the same before and after `SetLeft`.

For the minimised case, a test should call `Move(10, 20, 0, 0)`, confirm that `IsIconic` is still true and that the record holds the restored size, then restore the form and compare its screen rectangle. A `SetHeight` call on a minimised form should show that the restored width survives. The chosen sizes must lie above the form's minimum tracking size, or Windows may enlarge them on restore. A hidden minimised form should still be hidden after the call. The workspace conversion shows itself only with a taskbar at the left or top, so that arrangement has to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps a real window and the ControlRecord that belongs to it. Position, size and enabled state
  * are read from the window itself, while tag, cursor, tooltip and user data live in the record.
  * The setters for position and size all go through SetWindowBox, which moves the window in pixels
- * and notes the matching 96-DPI values in the record. Valid and ValidRecord test the handle at the
+ * and notes the matching 96-DPI values in the record. While a form is minimised they change the
+ * box it will be restored to, and it stays minimised. Valid and ValidRecord test the handle at the
  * time of the call, so the object may outlive its window.
  */
 #include "framework/windowed_object.h"
@@ -18,6 +19,70 @@
   // Converts the rectangle as two points. For a window without parent or owner GetParent gives
   // null, which equals HWND_DESKTOP, so the screen coordinates stay as they are.
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// True for a control. A form is a top-level window even when GetParent gives its owner.
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+bool IsMinimizedForm(HWND hwnd) { return !IsChildWindow(hwnd) && IsIconic(hwnd); }
+
+// What to add to a form's WINDOWPLACEMENT rectangle to get screen coordinates. The placement counts
+// from the work area, so the two differ when a taskbar sits at the left or top of the monitor. Tool
+// windows are the exception: their placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rect) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The screen rectangle that a minimised form returns to.
+RECT RestoredRect(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return RECT{};
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(hwnd, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Changes the box that a minimised form returns to. As with SetWindowPos, SWP_NOMOVE and SWP_NOSIZE
+// in `flags` keep the position or the size, and a negative size counts as 0.
+void SetRestoredBox(HWND hwnd, int left, int top, int width, int height, UINT flags) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  const RECT kept = RestoredRect(hwnd);
+  if (flags & SWP_NOMOVE) {
+    left = kept.left;
+    top = kept.top;
+  }
+  if (flags & SWP_NOSIZE) {
+    width = WidthOf(kept);
+    height = HeightOf(kept);
+  }
+  RECT rect{left, top, left + (width > 0 ? width : 0), top + (height > 0 ? height : 0)};
+  const POINT offset = WorkspaceOffset(hwnd, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The reported SW_SHOWMINIMIZED would activate the form, and would show a hidden one.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// The box from which a setter takes the values it was not given, in the coordinates SetWindowBox
+// expects. Empty when the window does not exist.
+RECT KeptRect(HWND hwnd) {
+  if (IsChildWindow(hwnd)) return RectInParent(hwnd);
+  if (IsMinimizedForm(hwnd)) return RestoredRect(hwnd);
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
   return rect;
 }
 
@@ -64,6 +129,8 @@
   if (ControlRecord* record = ValidRecord()) record->Tag = tag;
 }
 
+// For an owned form these count from the owner's client area, while SetWindowPos wants screen
+// coordinates. The setters therefore take what they keep from KeptRect and not from here.
 int WindowedObject::GetLeft() const { return Valid() ? RectInParent(hwnd_).left : 0; }
 int WindowedObject::GetTop() const { return Valid() ? RectInParent(hwnd_).top : 0; }
 int WindowedObject::GetWidth() const {
@@ -78,10 +145,17 @@
 
 // `flags` decides what the window takes and `store` what the record takes, so the two must agree.
 // Under SWP_NOMOVE or SWP_NOSIZE the ignored pair may be 0. At 150% scaling a left of 150 pixels
-// is stored as 100.
+// is stored as 100. `left` and `top` are what SetWindowPos takes: client coordinates of the parent
+// for a control, screen coordinates for a form, with or without an owner.
 void WindowedObject::SetWindowBox(int left, int top, int width, int height, UINT flags, unsigned store) {
   ControlRecord* record = ValidRecord();
   if (!record) return;
+  if (IsMinimizedForm(hwnd_)) {
+    // SetWindowPos would change only the minimised rectangle, which is lost on restore. It still
+    // runs below for any other flags.
+    SetRestoredBox(hwnd_, left, top, width, height, flags);
+    flags |= SWP_NOMOVE | SWP_NOSIZE;
+  }
   SetWindowPos(hwnd_, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
   if (store & kStoreLeft) record->RectLeft = UnscaleXi(static_cast<float>(left));
   if (store & kStoreTop) record->RectTop = UnscaleYi(static_cast<float>(top));
@@ -91,16 +165,22 @@
 
 // SetWindowPos takes both coordinates, so the current top is passed along. Only the left is
 // stored, which keeps the recorded top free of a second rounding from pixels.
-void WindowedObject::SetLeft(int x) { SetWindowBox(x, GetTop(), 0, 0, SWP_NOSIZE, kStoreLeft); }
-void WindowedObject::SetTop(int y) { SetWindowBox(GetLeft(), y, 0, 0, SWP_NOSIZE, kStoreTop); }
-void WindowedObject::SetWidth(int width) { SetWindowBox(0, 0, width, GetHeight(), SWP_NOMOVE, kStoreWidth); }
-void WindowedObject::SetHeight(int height) { SetWindowBox(0, 0, GetWidth(), height, SWP_NOMOVE, kStoreHeight); }
+void WindowedObject::SetLeft(int x) { SetWindowBox(x, KeptRect(hwnd_).top, 0, 0, SWP_NOSIZE, kStoreLeft); }
+void WindowedObject::SetTop(int y) { SetWindowBox(KeptRect(hwnd_).left, y, 0, 0, SWP_NOSIZE, kStoreTop); }
+void WindowedObject::SetWidth(int width) {
+  SetWindowBox(0, 0, width, HeightOf(KeptRect(hwnd_)), SWP_NOMOVE, kStoreWidth);
+}
+void WindowedObject::SetHeight(int height) {
+  SetWindowBox(0, 0, WidthOf(KeptRect(hwnd_)), height, SWP_NOMOVE, kStoreHeight);
+}
 
 void WindowedObject::Move(int left, int top, int width, int height) {
   if (!Valid()) return;
   // Move(10, 20, 0, 30) keeps the current width and sets the height to 30. With kStoreAll the kept
-  // width is written to the record too, converted back from pixels.
-  SetWindowBox(left, top, width > 0 ? width : GetWidth(), height > 0 ? height : GetHeight(), 0, kStoreAll);
+  // width is written to the record too, converted back from pixels. A minimised form keeps its
+  // restored size, so the small minimised one never reaches the record.
+  const RECT kept = KeptRect(hwnd_);
+  SetWindowBox(left, top, width > 0 ? width : WidthOf(kept), height > 0 ? height : HeightOf(kept), 0, kStoreAll);
 }
 
 void WindowedObject::SetSize(int width, int height) {
